Several checks in the player video tests hold even when the behaviour they name is broken. The OSD-off check expects a dark recording dot that was already dark, and the "nothing on" case also starts from dark indicators. The snapshot check looks at size but not colour. Only one title is ever pushed, the draw hook could fire twice for one picture, and a presentation time-out passes without its own message. Each expected indicator state should be a real change from the state before, and these other failures should be caught, so that a regression shows up here.

The trouble is not that these tests expect something wrong, but that some of their expectations are already met before the code under test does anything. Such a check stays green if the feature stops working, so it gives false confidence. I want every indicator check to start from a state in which it would fail, and I want the snapshot, title and hook checks to look at what their comments talk about.

The clearest case is the end of the overlay test. The last row of the table is "alarm 10 s ago", with recording off, and it expects both the dot and the bell to be dark. The present code then calls SetShowOSD(false) and SetNormalRecording(true), decodes one more frame and expects IndicatorItem(0).Visible to be 0. It is 0 already when that block begins.

Take a unit that leaves the indicator items alone once the OSD is off. In the present lines the dot goes into the block with Visible 0, nothing touches it, and the check passes. In the new lines both indicators are lit first, so the dot goes in with a non-zero Visible, the same faulty unit leaves it lit, and the check fails. A correct unit gives 0 in both versions.

The bell is worse off, because the present block does not look at it at all, although its comment says that the indicators, in the plural, go dark. With both indicators lit beforehand and only the switch changed in between, I can expect both to be dark. Turning the switch back on with the same inputs has to light them again, which shows that the pushed state survived and that the switch was the cause.

The table has the same weakness in its first row. "nothing on" is drawn on a fresh unit, whose indicators are presumably dark from construction, so expecting them dark proves little. The obvious remedy is to light both indicators before every row, but that only moves the problem: the rows that expect a lit dot or a lit bell would then start from a lit one. The starting state has to be the opposite of what the row expects, separately for each indicator.

So a small lambda, show_indicators, takes the wanted dot and bell, pushes inputs that give them, draws a frame and asserts that it got them. The loop calls it with !c.dot and !c.bell. For "recording, lit half" the dot starts dark and the bell lit, and the row's own frame must turn both around. For "alarm 10 s ago" both start lit and both must go out.

I considered writing the opposite state straight into the renderer through SetIndicatorItem, which TRender declares. That would be shorter, but it puts the items into a state the unit itself did not produce. Going through SetNormalRecording and SetAlarmTime uses the path the player uses, and the setup only relies on inputs the table already trusts: recording at 600000 µs lights the dot, and an alarm 9 s old lights the bell.

The table has no row with recording and a fresh alarm together. I add one that expects both lit, and under the new scheme it starts from both dark. The two items have separate indexes and separate inputs, so I see no reason for one to hide the other. The setup for "nothing on" depends on the same combination, so it deserves a row with its own name.

Each row now draws two frames, which affects the host notices. The present loop expects "size 64x48 2" and then "drawn dc 2" for the first frame, and only "drawn dc 2" afterwards. I keep that comparison but move it into the lambda that draws a frame, so it covers the setup frames as well. The size notice then belongs to the very first setup frame. The OSD-off frame now gets this comparison too, along with a FinishPicture call, which the present block leaves out. A fatal assertion in a lambda only leaves the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the row's name in messages raised inside.

The overlay test pushes the title "Gate" and compares it after every row. That shows that a title arrives, but not that a later one replaces it, and a unit that kept the first record for good would pass. Since the player hands over its video record whenever its copy changes, the second push matters in practice. I push the same record with "Yard" in place of "Gate", both four characters long, and expect the next picture to carry the new text. The codec fields stay as they are, so the decoder has no reason to behave differently.

In the player test, the snapshot check reads only the JPEG header and compares 640 and 480. A blue snapshot of the red picture, which is what swapped colour channels would give, passes today. In the new lines its centre is about (0, 0, 255), which is far from (255, 0, 0), so it fails. A small helper decompresses the file with the turbojpeg library already used here and returns a null image on failure, whose width of 0 also fails the size check. That keeps the readability check that the header call makes now.

I look at one point, (320, 240). It is the centre of the picture, away from any text near the edges, and it lies just beyond the last pixel of a 320 × 240 image. The tolerance is 20 where the screen check uses 12, because the snapshot has been through JPEG compression a second time. The loss on a flat colour should be small, and 20 still leaves no room for a wrong colour.

Two smaller gaps sit around the wait. The hook stores only the channel, so two calls for one picture look the same as one. I count the calls and expect exactly 1, since one frame is handed over and the overlay test already expects one drawing notice per frame. The wait loop also ends silently after 10000 ms, and the reader is left with a colour mismatch further down. Comparing FlushCount with its earlier value states the real cause. I use EXPECT there so that the test still reaches DelDspInfo.

What these tests pin down afterwards is that each indicator goes on and off with its inputs, that the OSD switch alone darkens both, that the latest title wins, that one picture raises one hook call, and that a snapshot has the right content as well as the right size. All of it follows from behaviour the code already promises, so I expect the tests to pass with the program as it is. The one point I take from the existing comment rather than from an existing check is that the bell obeys the OSD switch as well, and that should be confirmed by the first run.

@@ -63,6 +63,24 @@
   return frame;
 }
 
+// The picture in the bytes of a JPEG file, decompressed; a null image when they hold no readable
+// picture.
+QImage JpegPicture(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto size = static_cast<unsigned long>(bytes.size());
+  tjhandle tj = tjInitDecompress();
+  int w = 0, h = 0, sub = 0, cs = 0;
+  QImage img;
+  if (tjDecompressHeader3(tj, data, size, &w, &h, &sub, &cs) == 0) {
+    img = QImage(w, h, QImage::Format_RGB32);
+    if (tjDecompress2(tj, data, size, img.bits(), w, static_cast<int>(img.bytesPerLine()), h, TJPF_BGRX,
+                      0) != 0)
+      img = QImage();
+  }
+  tjDestroy(tj);
+  return img;
+}
+
 TEST(PlayVideoGui, FramesOfAPlayerReachItsTargetsHookAndSnapshots) {
   QWidget host;
   host.resize(400, 300);
@@ -79,10 +97,12 @@
   player->SetDecodeStyle(2);
   ASSERT_TRUE(player->Video()->OpenVideo(1));  // Motion JPEG
   std::atomic<int> hook_channel{-1};
+  std::atomic<int> hook_calls{0};
   // The hook gets a non-null drawing context and the frame's channel; it may run outside the
-  // test's thread, hence the atomic.
+  // test's thread, hence the atomics.
   player->SetOnRenderAfter([&](TAxPlay&, uintptr_t dc, int32_t chl) {
     EXPECT_NE(dc, 0u);
+    hook_calls.fetch_add(1);
     hook_channel.store(chl);
   });
 
@@ -97,6 +117,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QCoreApplication::processEvents();
 
+  // Without a flush the loop above timed out, and the colours below say nothing about drawing.
+  EXPECT_GT(vz::TDspPresenter::FlushCount(), flushes) << "the picture was never presented";
+  EXPECT_EQ(hook_calls.load(), 1);  // one picture, one call
   EXPECT_EQ(hook_channel.load(), 0);
   EXPECT_EQ(player->Width(), 640);  // the size change reached the player
   EXPECT_EQ(player->Video()->RenderWidth(), 640);
@@ -120,15 +143,13 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir / "cam_9")) {
     ++files;
-    const std::string bytes = vztest::ReadFileBytes(e.path());
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, cs = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &w,
-                                  &h, &sub, &cs),
-              0);
-    tjDestroy(tj);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    const QImage picture = JpegPicture(vztest::ReadFileBytes(e.path()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 480);
+    // The centre has the colour of the frame. The tolerance is wider than on the screen because
+    // the picture has been compressed a second time.
+    EXPECT_TRUE(Near(picture.pixel(320, 240), 255, 0, 0, 20));
   }
   EXPECT_EQ(files, 1);
   // Removes the target before the host window is destroyed at the end of the scope.
@@ -185,19 +206,19 @@
   // not.
   const TCase cases[] = {
       {"nothing on", false, 0, 600000, false, false},
+      {"recording and alarm 9 s ago", true, kSecond - 9, 600000, true, true},
       {"recording, lit half", true, 0, 600000, true, false},
       {"recording, dark half", true, 0, 100000, false, false},
       {"alarm 9 s ago", false, kSecond - 9, 600000, false, true},
       {"alarm 10 s ago", false, kSecond - 10, 600000, false, false},
   };
-  // All frames are 64 × 48 on channel 2, so only the first one raises a size notice; after that,
-  // only the drawing notice is heard.
+  // Draws one frame taken micros into the second and checks what the host heard of it. All frames
+  // are 64 × 48 on channel 2, so only the first one raises a size notice; after that, only the
+  // drawing notice is heard.
   bool first = true;
-  for (const TCase& c : cases) {
-    video.SetNormalRecording(c.recording);
-    video.SetAlarmTime(c.alarm_second);
+  const auto draw = [&](uint64_t micros) {
     const std::vector<uint8_t> bytes =
-        JpegFrame(64, 48, QColor(0, 0, 255), 2, static_cast<uint64_t>(kSecond) * 1000000ull + c.micros);
+        JpegFrame(64, 48, QColor(0, 0, 255), 2, static_cast<uint64_t>(kSecond) * 1000000ull + micros);
     vz::TFrameView frame;
     ASSERT_TRUE(vz::ParseFrameHead(bytes.data(), bytes.size(), frame));
     host.Calls.clear();
@@ -205,24 +226,51 @@
     video.FinishPicture();
     const std::vector<std::string> expected =
         first ? std::vector<std::string>{"size 64x48 2", "drawn dc 2"} : std::vector<std::string>{"drawn dc 2"};
-    EXPECT_EQ(host.Calls, expected) << c.name;
+    EXPECT_EQ(host.Calls, expected);
     first = false;
+  };
+  // Brings the indicators into a known state by pushing the inputs for it and drawing a frame in
+  // the lit half of the second.
+  const auto show_indicators = [&](bool dot, bool bell) {
+    video.SetNormalRecording(dot);
+    video.SetAlarmTime(bell ? kSecond - 9 : 0);
+    ASSERT_NO_FATAL_FAILURE(draw(600000));
+    ASSERT_EQ(video.Render().IndicatorItem(0).Visible != 0, dot);
+    ASSERT_EQ(video.Render().IndicatorItem(1).Visible != 0, bell);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the opposite of what it expects; an indicator that already had the
+    // expected state would pass without having been refreshed.
+    ASSERT_NO_FATAL_FAILURE(show_indicators(!c.dot, !c.bell));
+    video.SetNormalRecording(c.recording);
+    video.SetAlarmTime(c.alarm_second);
+    ASSERT_NO_FATAL_FAILURE(draw(c.micros));
     // Text item 1 shows the pushed title.
     EXPECT_EQ(video.Render().TextItem(1).Text, "Gate") << c.name;
     EXPECT_EQ(video.Render().IndicatorItem(0).Visible != 0, c.dot) << c.name;
     EXPECT_EQ(video.Render().IndicatorItem(1).Visible != 0, c.bell) << c.name;
   }
 
-  // OSD off: the indicators go dark whatever was pushed.
+  // A title pushed later replaces the one shown so far.
+  std::memcpy(cfg.OsdTitle, "Yard", 4);
+  video.SetVideoCfg(cfg);
+  ASSERT_NO_FATAL_FAILURE(draw(600000));
+  EXPECT_EQ(video.Render().TextItem(1).Text, "Yard");
+
+  // OSD off: the indicators go dark whatever was pushed. Both are lit before, and the inputs and
+  // the time within the second stay the same, so only the OSD switch can put them out.
+  ASSERT_NO_FATAL_FAILURE(show_indicators(true, true));
   video.SetShowOSD(false);
-  video.SetNormalRecording(true);
-  // Recording is on and the timestamp falls in the lit half, so only the OSD switch can keep the
-  // dot dark.
-  const std::vector<uint8_t> bytes = JpegFrame(64, 48, QColor(0, 0, 255), 2, kSecond * 1000000ull + 600000);
-  vz::TFrameView frame;
-  ASSERT_TRUE(vz::ParseFrameHead(bytes.data(), bytes.size(), frame));
-  video.FrameVideo()->DecodeFrame(frame);
+  ASSERT_NO_FATAL_FAILURE(draw(600000));
   EXPECT_EQ(video.Render().IndicatorItem(0).Visible, 0);
+  EXPECT_EQ(video.Render().IndicatorItem(1).Visible, 0);
+
+  // OSD on again: the inputs pushed before still count.
+  video.SetShowOSD(true);
+  ASSERT_NO_FATAL_FAILURE(draw(600000));
+  EXPECT_NE(video.Render().IndicatorItem(0).Visible, 0);
+  EXPECT_NE(video.Render().IndicatorItem(1).Visible, 0);
 }
 
 }  // namespace
